The views bench compares unlike work: the time of a holder's view includes creating its widget, while the time of the bare list and tree covers filling alone. Both sides should be timed over the same steps, so that the comparison is fair, above all with few nodes.

The `view` lambda times `holder->buildView_(mode, nullptr)` on a holder that `fresh` has just made. By its declaration, `buildView_` makes the view of the mode on first use and then fills it, so every timed run on our side pays for one widget and its contents. On the bare side, `bareList` and `bareTree` are created in the first lambda given to `bestOf`, which runs untimed before each round. Only `addItems`, or the building and adding of the tree items, is measured there.

The error is a fixed cost per run, so its weight depends on the node count. Suppose, purely for illustration, that making a widget takes 1 ms and filling it takes 2 ms on either side. The present code then measures 3 ms for our view against 2 ms for the bare one, a ratio of 1.5 between equal performers. With creation timed on both sides it is 3 ms against 3 ms, a ratio of 1. With a single node, creation probably dominates, and the present ratio says little about filling.

I move the two `make_unique` calls into the timed lambdas. The other way round would be to keep widget creation out of our side, but `buildView_` makes and fills the view in one call. Building the view once beforehand would turn the measured call into a rebuild, which is not the first showing of a holder. Timing creation on the bare side needs nothing from the holder.

The untimed lambdas still reset the previous widget before calling `freshTexts`, so the pointer is null when the timed part assigns it and no destruction enters the measurement. The texts are still prepared untimed. The bare figures will rise slightly, so the ratios against them fall and are not directly comparable with older results. Exact times cannot be pinned by a test; a run with one node and one with many should simply still complete and print the same keys.

@@ -54,6 +54,8 @@
     holder = std::make_unique<MemoHolderUI>();
     fillSampleHolder_(*holder, n);
   };
+  // The holder has no view yet, so buildView_ makes the widget as well as
+  // filling it, and the time holds both.
   const auto view = [&](NodesMode mode) {
     return bestOf(fresh, [&] { holder->buildView_(mode, nullptr); });
   };
@@ -71,23 +73,28 @@
     for (int i = 0; i < holder->countOfNodes(); ++i)
       texts << sjisToQString(holder->nodeAt_(i)->getName());
   };
+  // Making the bare widget is timed with its fill, as buildView_ makes the
+  // holder's view within the time of that side. The widget of the run before
+  // is gone by then, so that its end is not timed.
   std::unique_ptr<QListWidget> bareList;
   const double bareListS = bestOf(
       [&] {
         bareList.reset();
         freshTexts();
+      },
+      [&] {
         bareList = std::make_unique<QListWidget>();
-      },
-      [&] { bareList->addItems(texts); });
+        bareList->addItems(texts);
+      });
   bareList.reset();
   std::unique_ptr<QTreeWidget> bareTree;
   const double bareTreeS = bestOf(
       [&] {
         bareTree.reset();
         freshTexts();
-        bareTree = std::make_unique<QTreeWidget>();
       },
       [&] {
+        bareTree = std::make_unique<QTreeWidget>();
         QList<QTreeWidgetItem*> items;
         items.reserve(texts.size());
         for (const QString& text : texts) items.push_back(new QTreeWidgetItem(QStringList{text}));
